The reminder tests hardly check the iOS entry point. `SetLeagueModeNotificationIOS` is called once, with an empty list of delays, and the test expects no reminder lines. An iOS call that built nothing at all would therefore pass. The exact texts, the separate draw for each delay and the missing language pool are checked on Android only, while the empty plan is checked on iOS only.

Please hold both entry points to the same four expectations, and make a failure say which platform it came from. The lines compared should come from the call under test alone.

The hub has two calls for the league reminders, `SetLeagueModeNotificationAndroid` and `SetLeagueModeNotificationIOS`. The hub describes them together, as building and logging the league reminders in the selected language. The tests don't treat them as equals. Android gets the exact comparison, the distribution check and the language without a pool, whereas iOS gets a single call after `notificationTimes.clear()`.

That single iOS check is weak because its expected result is silence. Suppose the iOS function had an empty body. With the Spanish pool selected, the Android call gives the three "¡Vuelve!" lines for 60, 3600 and 86400 seconds, and the first comparison passes. Then the log is cleared, the delays are emptied, iOS runs and `Reminders()` is empty, so the second check passes as well. The opposite gap exists too: an Android call that logged something for an empty plan would go unnoticed.

I want each case to run once per entry point, with the same plan and the same expectation. The two functions have the same shape, static and without arguments or result, so a small table of platform name and function pointer is enough. For the iOS stub above, the first loop would then compare an empty vector with the three expected lines and fail on its second pass, with "iOS" in the trace. A correct implementation gives the same three lines on both passes.

A parameterized gtest suite would also do this, and it would boot a fresh game for each platform. However, it needs a second fixture class and an instantiation, and it changes the names under which these cases run. Copying each test body for iOS would be worse, because the two copies could drift apart, which is how this sort of gap comes about. A loop inside the existing cases keeps their names and states each expectation once. Its cost is that both calls share one game, so I have to make sure that the first call can't influence what the second is judged on.

The log is where that influence would show. `Reminders()` filters every captured line, so a second call without clearing would see the Android lines followed by the iOS ones, and the exact comparison would get six lines instead of three. I therefore put clearing, calling and reading into one fixture helper, `RemindersFrom`. This also replaces the `ClearLog()` that the test now places by hand between its two halves, and no case has to remember it.

The case for language 7 benefits most from this. It expects no reminder lines and the message "no reminder texts for language 7". If the log weren't cleared, the message from the Android pass would still be there on the iOS pass, and `Logged` would be satisfied even if iOS said nothing. Because the helper clears the log before each call, the message has to come from the platform named in the trace. Checking `Logged` straight after `RemindersFrom` works because the helper leaves the new lines in the log.

The distribution case needs its counter to start afresh as well. The plan holds 200 equal delays and the texts "a", "b" and "c", so one call should give about 67 lines for each text. If `seen` lived outside the loop, two calls would add up to 400 lines and the limit of 30 would become much easier to pass. A platform that always drew "a" could even hide behind the other one's draws. I declare the map inside the loop, so that each platform must show three distinct lines with more than 30 of each. The random generator simply carries on between the two calls, which is harmless because the check depends on no particular sequence.

For failure messages, `SCOPED_TRACE` with the platform name covers every expectation in the loop body, including the one per text in the distribution case, which already prints its line. The expected vector in the exact comparison moves into a constant, so that both passes use the same value. I keep the empty plan as a second loop after the delays are cleared, so the present iOS check survives and Android gains it.

The one thing I take from the hub's description and not from a test is that iOS logs in the same wording as Android. Both probably go through the same plan-building code, since that description covers the two calls together, but it should be confirmed by running the cases. The opening comment also has to change: it says that the tests call the Android or iOS entry point, and these cases will call both in turn. No production code needs to change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Checks the reminder plan through the log lines it produces: for each delay, the hub draws a text
  * from the pool at the selected language index. The tests replace delays and pools in the shared
- * configuration, call the Android or iOS entry point and compare the lines.
+ * configuration, call the Android and the iOS entry point in turn and compare the lines.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,22 @@
     }
     return lines;
   }
+  // One of the hub's calls that build the reminders; the platform's name labels a failure.
+  struct EntryPoint {
+    const char* platform;
+    void (*build)();
+  };
+  static constexpr EntryPoint kEntryPoints[] = {
+      {"Android", &FightHub::SetLeagueModeNotificationAndroid},
+      {"iOS", &FightHub::SetLeagueModeNotificationIOS},
+  };
+  // The reminder lines of this call alone: the log is cleared first, so that an earlier call
+  // cannot satisfy or spoil a check.
+  std::vector<std::string> RemindersFrom(const EntryPoint& entry) {
+    ClearLog();
+    entry.build();
+    return Reminders();
+  }
 };
 
 TEST_F(RemindersTest, TheDefaultPlanHasDelaysAndAPoolForEnglishAndSpanish) {
@@ -42,14 +58,18 @@
   // One text per pool leaves the draw no choice, so the lines can be compared exactly.
   plan().notificationsMessages = {{"English", {"Come back!"}}, {"Spanish", {"¡Vuelve!"}}};
   FightHub::config().selectedLanguageIndex = 1;
-  FightHub::SetLeagueModeNotificationAndroid();
-  EXPECT_EQ(Reminders(), (std::vector<std::string>{"Set notification ¡Vuelve! for the next 60 secs.",
-                                                   "Set notification ¡Vuelve! for the next 3600 secs.",
-                                                   "Set notification ¡Vuelve! for the next 86400 secs."}));
-  ClearLog();
+  const std::vector<std::string> expected = {"Set notification ¡Vuelve! for the next 60 secs.",
+                                             "Set notification ¡Vuelve! for the next 3600 secs.",
+                                             "Set notification ¡Vuelve! for the next 86400 secs."};
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.platform);
+    EXPECT_EQ(RemindersFrom(entry), expected);
+  }
   plan().notificationTimes.clear();
-  FightHub::SetLeagueModeNotificationIOS();
-  EXPECT_TRUE(Reminders().empty());
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.platform);
+    EXPECT_TRUE(RemindersFrom(entry).empty());
+  }
 }
 
 TEST_F(RemindersTest, EveryDelayDrawsItsOwnText) {
@@ -58,19 +78,23 @@
   plan().notificationTimes.assign(200, 5);
   plan().notificationsMessages = {{"English", {"a", "b", "c"}}};
   FightHub::config().selectedLanguageIndex = 0;
-  FightHub::SetLeagueModeNotificationAndroid();
-  std::map<std::string, int> seen;
-  for (const std::string& line : Reminders()) seen[line]++;
-  EXPECT_EQ(seen.size(), 3u);
-  for (const auto& [line, n] : seen) EXPECT_GT(n, 30) << line;
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.platform);
+    std::map<std::string, int> seen;
+    for (const std::string& line : RemindersFrom(entry)) seen[line]++;
+    EXPECT_EQ(seen.size(), 3u);
+    for (const auto& [line, n] : seen) EXPECT_GT(n, 30) << line;
+  }
 }
 
 TEST_F(RemindersTest, ALanguageWithoutAPoolBuildsNothing) {
   // Index 7 lies beyond the two default pools.
   FightHub::config().selectedLanguageIndex = 7;
-  FightHub::SetLeagueModeNotificationAndroid();
-  EXPECT_TRUE(Reminders().empty());
-  EXPECT_TRUE(Logged("no reminder texts for language 7"));
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.platform);
+    EXPECT_TRUE(RemindersFrom(entry).empty());
+    EXPECT_TRUE(Logged("no reminder texts for language 7"));
+  }
 }
 
 }  // namespace
